When a replay cannot write its trace, sound recording or a screenshot, the session sets the failure flag and prints a "cannot write" message. That pair of steps is written out four times, twice for the trace with identical text, so the copies can drift apart. The end of `run()` is also crowded with message formatting, and the headless backend has a short name in `run()` but is spelled in full in other members. Please state the failure handling once and make the end of `run()` easy to read. Messages, their order and the exit codes must stay exactly the same.

The session has three kinds of output that can fail: the trace, the sound recording and the screenshots. For each failure the present code does the same two things: it sets `output_failed_` to true, then prints a line on stderr that starts with "cellstorm-replay: cannot write the", followed by the kind of output and its path. Only the kind and the path vary.

That pair of steps stands in four places. Two are at the end of `run()`, one for flushing the trace and one for `write_wav`. The third is in `write_line`, and the fourth is in `take_shots`. The two trace copies even share the same text word for word, so rewording one and forgetting the other would give two messages for one problem.

The flag matters more than the wording. After the outputs are settled, `run()` returns `EXIT_BAD_ARGUMENTS` when `output_failed_` is set, and the replay tool's main takes its exit code from `run()`. A future output that prints the message but forgets the flag would look like a success to a script that checks only the exit code. I want the two steps to be impossible to separate by accident.

So I plan one helper, `check_output`, in the unnamed namespace. It takes whether the write succeeded, the word for the output, the path and a pointer to the failure flag. On success it returns at once. On failure it sets the flag and prints the message. Each of the four places then becomes one call that says what was written and where.

A private member function would be the more obvious home, since the flag is a member. That needs a new declaration in the class, though, and this cleanup does not justify touching the header. Passing `&output_failed_` to a free function keeps everything in this source file. A pointer for a value the function fills in also matches how the replay tool's argument parser hands back its options and error.

I also considered a helper that only prints, leaving each caller to set the flag. That would share the wording but keep the step that is easiest to forget in four places. A helper that returns the result has the same weakness, because every caller would still need its own `if` around the assignment.

The conditions have to be inverted with care, because the helper takes success where the present tests look for failure. In `write_line` the failure test is `std::fputs` returning less than 0, or `std::fputc` returning `EOF`. The success form is `std::fputs` returning at least 0, and `std::fputc` not returning `EOF`. Both forms short-circuit at the same point, so the newline is still not attempted when the line itself fails.

The flush at the end behaves the same way: a non-zero result from `std::fflush` is a failure now, so success is a result of 0. The null check on `trace_` stays outside the call, so a run without a trace flushes nothing. Likewise, the check for an empty `sound_path` stays outside, so `write_wav` is still called only when a recording was asked for.

Take a screenshot for poll 10 with the path `out/a.bmp`, where `save_screenshot` returns false. Today `take_shots` sets `output_failed_` and prints "cellstorm-replay: cannot write the screenshot out/a.bmp". With the helper, the word "screenshot" and the path go into the shared format, which yields the same line, and the flag is set through the pointer. When `save_screenshot` returns true, nothing is printed and the flag keeps its value in both versions. A screenshot for another poll is still not attempted, because the comparison with `poll` guards the call.

The end of `run()` also holds a loop that is not a write failure: it names each screenshot whose poll was never reached or lies beyond `max_polls`. It does not set `output_failed_`, and it must not start to, so it does not belong in `check_output`. I move it into its own function, `report_missed_shots`, next to the helper. The end of `run()` then reads as a short sequence: write what is pending, report missed screenshots, flush the trace, write the sound.

For that loop, take a screenshot asked for at poll 500, a `max_polls` of 1000000 and a run that ends after 320 polls. Since 500 is greater than 320, the message today is "cellstorm-replay: no screenshot out/b.bmp: the run ended after 320 polls". The moved loop receives `polls_` as its argument and uses the same comparison and format, so the text is identical. I keep both halves of the condition, because `on_poll` increments `polls_` before it compares it with `max_polls`, so the count can pass the limit while those polls are not queued.

The last piece of repetition is the backend's namespace. `run()` declares a local alias `headless`, but `on_poll`, `write_pending` and `take_shots` cannot use it and write `platform::headless` in full. Moving the alias to the unnamed namespace gives every member the same short name, and the local declaration goes away. An alias only changes how a name is spelled, so the same functions are called.

The order of effects deserves a check, since stderr is what a user reads. Missed screenshots are still reported before the trace is flushed, and the trace before the sound. A trace that fails in `write_line` and then fails again at the flush still gives its message twice. That may be worth improving one day, but this change is meant to leave the output alone, so I keep it.

For tests, the useful things to pin down are the exit code and the stderr text for each kind of failed output. A sound path that cannot be opened should give the "cannot write the sound" line and `EXIT_BAD_ARGUMENTS`. A screenshot beyond the end of the run should give the "no screenshot" line without causing that exit code by itself. Any existing checks on these messages should hold as they are, because the format still produces the same characters.

@@ -10,6 +10,8 @@
 namespace replay {
 namespace {
 
+namespace headless = platform::headless;
+
 // The rate a sound recording is made at, as a desktop device commonly runs.
 constexpr int SOUND_RATE = 44100;
 
@@ -17,6 +19,27 @@
 char instance_tag;
 char empty_command_line[] = "";
 constexpr int SW_SHOWNORMAL = 1;
+
+// Takes the outcome of writing an output, named by `what` in the message. On a failure sets
+// *failed and says on stderr which file could not be written.
+void check_output(bool written, const char* what, const std::string& path, bool* failed) {
+    if (written) {
+        return;
+    }
+    *failed = true;
+    std::fprintf(stderr, "cellstorm-replay: cannot write the %s %s\n", what, path.c_str());
+}
+
+// Names on stderr the screenshots asked for at polls past the end of the run or its limit.
+void report_missed_shots(const Options& options, uint64_t polls) {
+    for (const Shot& shot : options.shots) {
+        if (shot.poll > polls || shot.poll > options.max_polls) {
+            std::fprintf(stderr,
+                         "cellstorm-replay: no screenshot %s: the run ended after %llu polls\n",
+                         shot.path.c_str(), static_cast<unsigned long long>(polls));
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +51,6 @@
 }
 
 int Session::run() {
-    namespace headless = platform::headless;
     if (!options_.data_dir.empty()) {
         headless::set_data_dirs({options_.data_dir});
     }
@@ -57,23 +79,13 @@
 
     // Polls of a last Game_Main call that ended the loop without another peek.
     write_pending();
-    for (const Shot& shot : options_.shots) {
-        if (shot.poll > polls_ || shot.poll > options_.max_polls) {
-            std::fprintf(stderr,
-                         "cellstorm-replay: no screenshot %s: the run ended after %llu polls\n",
-                         shot.path.c_str(), static_cast<unsigned long long>(polls_));
-        }
+    report_missed_shots(options_, polls_);
+    if (trace_ != nullptr) {
+        check_output(std::fflush(trace_) == 0, "trace", options_.trace_path, &output_failed_);
     }
-    if (trace_ != nullptr && std::fflush(trace_) != 0) {
-        output_failed_ = true;
-        std::fprintf(stderr, "cellstorm-replay: cannot write the trace %s\n",
-                     options_.trace_path.c_str());
-    }
-    if (!options_.sound_path.empty() &&
-        !write_wav(options_.sound_path, headless::captured_sound(), SOUND_RATE)) {
-        output_failed_ = true;
-        std::fprintf(stderr, "cellstorm-replay: cannot write the sound %s\n",
-                     options_.sound_path.c_str());
+    if (!options_.sound_path.empty()) {
+        check_output(write_wav(options_.sound_path, headless::captured_sound(), SOUND_RATE),
+                     "sound", options_.sound_path, &output_failed_);
     }
     if (output_failed_) {
         return EXIT_BAD_ARGUMENTS;
@@ -86,7 +98,7 @@
     turns_without_poll_ = 0;
     // Taken before the poll reads anything: each read moves the virtual clock on.
     if (polls_ <= options_.max_polls) {
-        pending_.push_back({polls_, platform::headless::now()});
+        pending_.push_back({polls_, headless::now()});
     }
     names_.refresh();
 }
@@ -118,8 +130,8 @@
         write_line(header_line());
     }
     for (const Pending& poll : pending_) {
-        write_line(poll_line(poll.poll, poll.time, names_, platform::headless::sound_events()));
-        platform::headless::clear_sound_events();
+        write_line(poll_line(poll.poll, poll.time, names_, headless::sound_events()));
+        headless::clear_sound_events();
         take_shots(poll.poll);
     }
     pending_.clear();
@@ -129,19 +141,16 @@
     if (trace_ == nullptr || output_failed_) {
         return;
     }
-    if (std::fputs(line.c_str(), trace_) < 0 || std::fputc('\n', trace_) == EOF) {
-        output_failed_ = true;
-        std::fprintf(stderr, "cellstorm-replay: cannot write the trace %s\n",
-                     options_.trace_path.c_str());
-    }
+    const bool written =
+        std::fputs(line.c_str(), trace_) >= 0 && std::fputc('\n', trace_) != EOF;
+    check_output(written, "trace", options_.trace_path, &output_failed_);
 }
 
 void Session::take_shots(uint64_t poll) {
     for (const Shot& shot : options_.shots) {
-        if (shot.poll == poll && !platform::headless::save_screenshot(shot.path)) {
-            output_failed_ = true;
-            std::fprintf(stderr, "cellstorm-replay: cannot write the screenshot %s\n",
-                         shot.path.c_str());
+        if (shot.poll == poll) {
+            check_output(headless::save_screenshot(shot.path), "screenshot", shot.path,
+                         &output_failed_);
         }
     }
 }
